When the manager is terminated from outside, it should end like its cancel button, so that the main program still gets an answer. Today that works only once its window exists. A SIGTERM, SIGINT or SIGHUP that arrives while the program is still connecting to the display or loading its translation kills it without an answer, and the main program can be left waiting. A signal that arrives during that start should cancel the run as soon as the event loop runs. One signal should also trigger the cancellation once, not on every turn of the loop. With an invalid mode argument, a signal should still simply end the program.

The termination handling in `main` is there so that a logout or a `kill` ends the run like the cancel button and the main program receives an answer. The handlers are installed very late, though: after `QApplication` is constructed, after the translation is loaded, after the mode check and after `frmTask` exists. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which is to end the process on the spot. Connecting to a display is probably the slowest step of the start, so this gap is not negligible, and a logout is a moment when it can well be hit.

There is a second weakness in the same block. The handler writes one byte into `signalPipe`, and the lambda connected to the notifier calls `cmdCancel_Click()` without ever reading that byte. `QSocketNotifier` reports a readable descriptor for as long as it stays readable, so one signal makes the slot run again on each turn of the event loop until the program ends. `FrmTask` has an `m_finished` flag that probably makes the repeats harmless, but if a message box is open during the ending, its nested loop would spin on the same byte.

I want to separate receiving a signal from answering it. Receiving needs only the socket pair and the handlers, neither of which depends on Qt, so it can start right after the `--version` answer and before `QApplication`. Answering needs `frmTask`, so the notifier stays where it is. A byte written in between waits in the socket, and since the notifier looks at readability and not at arrival, it fires in the first turns of `app.exec()` even though the signal came long before.

The obvious alternative is to block the three signals with `sigprocmask` and unblock them once the handlers are set. That is shorter, but a blocked mask survives `exec`, so any helper process that the platform plugin starts during the construction of `QApplication` would inherit it and ignore SIGTERM. A handler, in contrast, is reset to the default action by `exec`. Polling a flag from a timer would also work, but it adds a delay, and the file already has a notifier for this purpose.

Installing the handlers early has one consequence that I must deal with. For an invalid mode, `internalError` is called before any notifier exists, and where a box can be shown, it waits for the user. With the signals still held, a SIGTERM would then do nothing at all, whereas today it ends the program. So that branch first sets the three signals back to `SIG_DFL` and then raises a signal that is already held. To raise the right one, the handler writes the signal number instead of the constant 1. Resetting comes before reading, so that a signal arriving between the two steps is not lost. If SIGHUP was ignored when the program was started, this branch makes it fatal again, which I accept because the normal path overrides that setting anyway.

Take SIGTERM, number 15 on Linux, sent while `QApplication` is being constructed for mode "S". Under the present lines the default action kills the process and `cmdCancel_Click()` never runs. Under the new lines the byte 15 is stored, the start continues, and the notifier empties the socket and calls `cmdCancel_Click()` once. With mode "X" and the same early signal, the program still dies from SIGTERM, only a little later, when the branch raises 15 again.

The socket pair needs two more properties. It becomes non-blocking, so the handler cannot hang on a full buffer and `takeTermination` returns 0 when nothing is held. It also becomes close-on-exec, because the manager starts brondel, which has no use for these descriptors. One read takes up to 16 bytes; if more signals than that are waiting, the notifier simply fires again. The handler now also interrupts library code during the start, so it must save and restore `errno` around `write`.

If `socketpair` fails, `holdTerminations` returns false before it installs any handler, and no notifier is created. That matches the present behaviour, where the whole block is skipped. One cost remains: if the construction of `QApplication` hangs on a dead display, SIGTERM no longer ends the manager, and SIGKILL is needed. I find that acceptable, since a held signal is what gives the main program its answer in the ordinary case.

A test should start the manager on the offscreen platform with mode "S", send SIGTERM at varying short delays after the start, and expect the final answer and its marker each time. The earliest delays need care, because a signal that arrives before `main` has installed the handlers still kills the process. A second test should pass an invalid mode together with SIGTERM and check that the process ends rather than hangs.

@@ -11,18 +11,47 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the numbers of the signals that came, until takeTermination().
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+void onTerminate(int number)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal is held in signalPipe instead of ending
+// the program. False when there is no pipe: the signals then act as usual.
+bool holdTerminations()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : TerminationSignals)
+        ::sigaction(number, &sa, nullptr);
+    return true;
+}
+
+// Takes the held signals out of signalPipe: the number of the first one,
+// 0 when there was none.
+int takeTermination()
+{
+    char held[16] = {};
+    return ::read(signalPipe[0], held, sizeof held) > 0 ? held[0] : 0;
 }
 
 // A box only where someone can see it; otherwise (no display, the offscreen
@@ -42,6 +71,9 @@
     // Answered before the application object, which would need a display.
     if (varnex::answerVersion(argc, argv, varnex::managerProgramName(varnex::BuiltVariant).toLatin1().constData()))
         return 0;
+    // Before the application object, whose construction can take a while: a
+    // signal that comes meanwhile waits until the window can answer it.
+    const bool holding = holdTerminations();
     QApplication app(argc, argv);
     varnex::installTranslation(app);
     if (canShowBoxes()) {
@@ -54,23 +86,27 @@
 
     // The mode text is the whole command-line argument.
     const QString mode = app.arguments().mid(1).join(QLatin1Char(' '));
-    if (!varnex::isModeLetter(mode))
+    if (!varnex::isModeLetter(mode)) {
+        // No run to answer: a signal ends the program as usual, one held
+        // since the start as well as one that comes while the box is open.
+        for (const int number : TerminationSignals)
+            std::signal(number, SIG_DFL);
+        if (const int number = takeTermination())
+            std::raise(number);
         varnex::internalError(QStringLiteral("main"));
+    }
 
     varnex::FrmTask frmTask(varnex::BuiltVariant, mode.at(0));
 
     // Terminated from outside (logout, kill): end like the cancel button, so
     // that the main program still receives an answer.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    // A signal held since the start is answered once the event loop runs.
+    if (holding) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &frmTask, [&frmTask] { frmTask.cmdCancel_Click(); });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        QObject::connect(notifier, &QSocketNotifier::activated, &frmTask, [&frmTask] {
+            takeTermination();   // or the notifier would fire again and again
+            frmTask.cmdCancel_Click();
+        });
     }
 
     frmTask.startWatching();
